The queue command tests leave out two kinds of row that a real queue holds: sessions waiting out a retry delay and sessions already uploaded. They also never check that a retried session starts again with its attempts at zero. A retry or forced sync that cut short the delays, or revived finished uploads, could therefore pass unnoticed. Please cover both kinds of row for the retry and force-sync commands, a failed session's full new round of attempts after a retry, and how a waiting session reads in the upload history. The existing checks must stay.

The retry test is driven by a table whose `Case` has counts for `failed`, `pending` and `unavailable` rows. Those are the only queue contents it can describe. A session that has failed once and is waiting for its next attempt has no place in it, and neither has a session that was uploaded successfully. Both are ordinary contents of a working queue, so the command is tested against a narrower queue than the one it works on.

The distinction matters because the commands promise something specific. `reset_failed_uploads` is declared to send failed rows, and pending rows at the attempt limit, back to pending with 0 attempts. `pending_upload_count` is declared to count only rows whose retry time is absent or has passed. A row in its retry delay satisfies neither description: it must not be reset, and it must not be counted as due.

Take a queue with two waiting rows and nothing else. The retry command should answer 0, since the larger of zero rows reset and zero rows due is zero. If a later change to the reset caught every pending row that has made an attempt, the answer would become 2. The four present cases would still give 3, 4, 0 and 1, because none of them holds such a row. With a waiting count in the table, that queue is one more case and its expected answer is 0.

The second gap concerns what the reset does to a row. An answer of 1 says that a row was reset or is due, but it does not say that its attempts went back to zero. If the count stayed at, say, four, the session would fail for good after a single further error, and the user's retry would be worth one try instead of a full round.

To build these rows I want one helper that records a given number of failed attempts. `failed_row` already loops over `schedule_retry` up to `MAX_UPLOAD_ATTEMPTS`, and the history test repeats the same loop by hand for `s23`. With `fail_attempts(name, times)`, a failed row is the full count, a waiting row is a count of one, and a test can stop one attempt short of the limit. The hand-written loop for `s23` becomes a call to `failed_row`, which does the same thing.

A waiting row depends on the clock, so I check that it cannot become due during a test. `retry_backoff_seconds` is documented as min(60 × 2^min(n, 6), 3600), which is never below 60 seconds. A test that builds a few rows and runs one command should finish far inside that time. I prefer this to writing a future retry time through `exec_sql`, because that would tie the test to another column of the table, while `schedule_retry` is the route the queue itself offers.

For a completed row I insert a pending row first and then call `mark_completed`. That is the order a successful upload probably follows, and it avoids resting the test on what `mark_completed` does for a session without a row. The unavailable rows keep the direct `mark_unavailable` call with the same reason text, now in a helper, because the force-sync test needs one as well.

With five row counts, positional initialisers become hard to read: a line such as 1, 0, 0, 2, 0, 1 says little. I give the counts default values and switch the table to designated initialisers, so a case names only the rows it has. The headers already use C++20 features such as `requires` clauses, so the language version allows it. The four present cases keep their names, contents and expected answers.

After the command has run, the loop should check each kind of row and not only the answer. The rows that had failed should report 0 attempts, the waiting rows should still report 1, the unavailable rows should still be unavailable and the completed rows should still be completed. A case with one row of every kind should answer 2: the reset row and the pending row are both due, which makes two due rows against one reset.

`get_attempts` has a weakness as evidence, because it also answers 0 when there is no row or when the lookup fails. So I do not let the zero rest on it alone. A separate test reads the same session through the upload history, where the status stands beside the attempts. That lookup goes by session name: rows created in the same second may have equal creation times, and their order is then nothing to rely on. When the name is missing, the helper returns null, so the comparisons that follow fail instead of matching by accident.

The test of a full round follows one session. It starts failed with `MAX_UPLOAD_ATTEMPTS`, which is 5, and the retry command answers 1. The history then shows it pending with 0 attempts. Four more failures leave it pending with 4 attempts and a retry time in the future, so the command answers 0 and changes nothing. The fifth failure makes it failed again, and the command answers 1 once more. If the reset kept the old count, this sequence would break at the first history check after the retry.

Force sync needs its own test, because it is a separate command and could come to use a different reset. One failed, one waiting, one unavailable and one completed session go in, and afterwards exactly one upload should be due, the one that had failed. The waiting session must still read pending with 1 attempt, and the two settled sessions must keep their states. I leave the engine unstarted there, since the files found by the scan have nothing to do with this question.

In the history test, `s21` can take a single failed attempt. The test already pins the first three entries, and newest first the order is `s24`, `s23`, `s22`, `s21`, so the waiting row lands at index 3 and the existing checks keep their positions. It should read pending with 1 attempt, while `s23` at index 1 should show the full 5. This pins the difference between a session that will be tried again and one that has given up, which the status alone conveys only in part.

I leave two things unasserted. One is the `failure_reason` of a row that was only scheduled for retry, because whether the history carries the text passed to `schedule_retry` still has to be checked in the queue's code. The other is the status text of a completed row in the history; `is_session_completed` settles the same question without relying on a string. The file's opening comment also has to change, because it lists the kinds of row the fixture can make.

@@ -1,9 +1,10 @@
 /*
  * Tests the queue commands that retry failed uploads, force a sync and read upload history, each
  * run as a task on an EngineFixture. CommandsFixture builds session bundles named after files
- * under the temp home and puts rows into the queue as failed, pending or unavailable. It also
- * unwraps command answers and counts the wakes sent on a trigger channel. A row becomes failed by
- * scheduling MAX_UPLOAD_ATTEMPTS retries on it. History order is made deterministic by rewriting
+ * under the temp home and puts rows into the queue as failed, pending, waiting out a retry delay,
+ * unavailable or completed. It also unwraps command answers, finds one session's history entry and
+ * counts the wakes sent on a trigger channel. A row becomes failed by scheduling
+ * MAX_UPLOAD_ATTEMPTS retries on it; fewer leave it waiting. History order is made deterministic by rewriting
  * creation times directly in the queue's SQLite file.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,22 @@
   fs::path files = home.root() / "files";
 
   SessionBundle bundle(const std::string& name) { return test::iracing_bundle(name, files / (name + ".ibt")); }
-  void failed_row(const std::string& name) {
-    // MAX_UPLOAD_ATTEMPTS scheduled retries leave the row failed, as the history test's "failed"
-    // entry shows.
-    for (uint32_t i = 0; i < MAX_UPLOAD_ATTEMPTS; ++i) run(queue->schedule_retry(bundle(name), "network down"));
-  }
+  // Records `times` failed upload attempts of the session, one after the other.
+  void fail_attempts(const std::string& name, uint32_t times) {
+    for (uint32_t i = 0; i < times; ++i) run(queue->schedule_retry(bundle(name), "network down"));
+  }
+  // MAX_UPLOAD_ATTEMPTS scheduled retries leave the row failed, as the history test's "failed"
+  // entry shows.
+  void failed_row(const std::string& name) { fail_attempts(name, MAX_UPLOAD_ATTEMPTS); }
   void pending_row(const std::string& name) { run(queue->insert_offline_row(bundle(name))); }
+  // One failed attempt leaves the row pending but not due: the retry delay is a minute at least,
+  // far longer than a test runs.
+  void waiting_row(const std::string& name) { fail_attempts(name, 1); }
+  void unavailable_row(const std::string& name) { run(queue->mark_unavailable(bundle(name), "x")); }
+  void completed_row(const std::string& name) {
+    pending_row(name);
+    run(queue->mark_completed(bundle(name)));
+  }
 
   nlohmann::ordered_json answer(rt::Task<commands::Answer> body) {
     auto a = run(std::move(body));
@@ -51,6 +62,14 @@
     // of dereferencing an empty answer.
     EXPECT_TRUE(a) << a.error().chain();
     return a ? *a : nullptr;
+  }
+  // The session's entry in the upload history, null when there is none. Found by name, since rows
+  // created within the same second have no order to rely on.
+  nlohmann::ordered_json history_entry(const std::string& name) {
+    auto history = answer(commands::cmd_get_upload_history(*app));
+    for (auto& entry : history)
+      if (entry["session_name"].get<std::string>() == name) return entry;
+    return nullptr;
   }
   // Wakes waiting on the engine's trigger channel.
   int wakes(const TriggerSender& trigger) {
@@ -68,16 +87,20 @@
 TEST(RetryFailedUploads, AnswersTheLargerOfRowsResetAndDueRows) {
   struct Case {
     const char* what;
-    int failed, pending, unavailable;
-    int expected;
+    int failed = 0, pending = 0, waiting = 0, unavailable = 0, completed = 0;
+    int expected = 0;
   };
-  // Two failed rows reset and one pending row already due answer 3; unavailable rows are neither
-  // reset nor counted, so one failed and two unavailable answer 1.
+  // Two failed rows reset and one pending row already due answer 3. Rows that are unavailable,
+  // completed or still waiting out a retry delay are neither reset nor counted.
   const std::vector<Case> cases = {
-      {"two failed and one due", 2, 1, 0, 3},
-      {"four due only", 0, 4, 0, 4},
-      {"empty queue", 0, 0, 0, 0},
-      {"unavailable rows are never reset", 1, 0, 2, 1},
+      {.what = "two failed and one due", .failed = 2, .pending = 1, .expected = 3},
+      {.what = "four due only", .pending = 4, .expected = 4},
+      {.what = "empty queue", .expected = 0},
+      {.what = "unavailable rows are never reset", .failed = 1, .unavailable = 2, .expected = 1},
+      {.what = "waiting rows are neither reset nor due", .waiting = 2, .expected = 0},
+      {.what = "completed rows are never reset", .failed = 1, .completed = 2, .expected = 1},
+      {.what = "one row of every kind",
+       .failed = 1, .pending = 1, .waiting = 1, .unavailable = 1, .completed = 1, .expected = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,11 +108,44 @@
     CommandsFixture f;
     for (int i = 0; i < c.failed; ++i) f.failed_row(fmt::format("failed{}", i));
     for (int i = 0; i < c.pending; ++i) f.pending_row(fmt::format("pending{}", i));
-    for (int i = 0; i < c.unavailable; ++i) f.run(f.queue->mark_unavailable(f.bundle(fmt::format("gone{}", i)), "x"));
+    for (int i = 0; i < c.waiting; ++i) f.waiting_row(fmt::format("waiting{}", i));
+    for (int i = 0; i < c.unavailable; ++i) f.unavailable_row(fmt::format("gone{}", i));
+    for (int i = 0; i < c.completed; ++i) f.completed_row(fmt::format("done{}", i));
     EXPECT_EQ(f.answer(commands::cmd_retry_failed_uploads(*f.app)), c.expected);
+    // The reset rows start over; a waiting row keeps the attempt it has made.
+    for (int i = 0; i < c.failed; ++i)
+      EXPECT_EQ(f.run(f.queue->get_attempts(fmt::format("failed{}", i))), 0u);
+    for (int i = 0; i < c.waiting; ++i)
+      EXPECT_EQ(f.run(f.queue->get_attempts(fmt::format("waiting{}", i))), 1u);
     for (int i = 0; i < c.unavailable; ++i)
       EXPECT_TRUE(f.run(f.queue->is_session_unavailable(fmt::format("gone{}", i))));
-  }
+    for (int i = 0; i < c.completed; ++i)
+      EXPECT_TRUE(f.run(f.queue->is_session_completed(fmt::format("done{}", i))));
+  }
+}
+
+TEST(RetryFailedUploads, AResetRowGetsAFullRoundOfAttempts) {
+  CommandsFixture f;
+  f.failed_row("old");
+  auto entry = f.history_entry("old");
+  EXPECT_EQ(entry["status"], "failed");
+  EXPECT_EQ(entry["attempts"], MAX_UPLOAD_ATTEMPTS);
+
+  EXPECT_EQ(f.answer(commands::cmd_retry_failed_uploads(*f.app)), 1);
+  entry = f.history_entry("old");
+  EXPECT_EQ(entry["status"], "pending");
+  EXPECT_EQ(entry["attempts"], 0);
+
+  // One attempt short of the limit the row only waits, so there is nothing to reset.
+  f.fail_attempts("old", MAX_UPLOAD_ATTEMPTS - 1);
+  EXPECT_EQ(f.answer(commands::cmd_retry_failed_uploads(*f.app)), 0);
+  entry = f.history_entry("old");
+  EXPECT_EQ(entry["status"], "pending");
+  EXPECT_EQ(entry["attempts"], MAX_UPLOAD_ATTEMPTS - 1);
+
+  f.fail_attempts("old", 1);
+  EXPECT_EQ(f.history_entry("old")["status"], "failed");
+  EXPECT_EQ(f.answer(commands::cmd_retry_failed_uploads(*f.app)), 1);
 }
 
 TEST(RetryFailedUploads, WakesTheEngine) {
@@ -116,6 +172,22 @@
   EXPECT_TRUE(log.contains("Scan skipped \xE2\x80\x94 sync engine not ready"));
 }
 
+TEST(ForceSync, LeavesWaitingAndSettledRowsAsTheyAre) {
+  CommandsFixture f;
+  f.sign_in();
+  f.failed_row("old");
+  f.waiting_row("waiting");
+  f.unavailable_row("gone");
+  f.completed_row("done");
+  f.answer(commands::cmd_force_sync(*f.app));
+  EXPECT_EQ(f.run(f.queue->pending_upload_count()), 1u);  // "old" alone
+  auto waiting = f.history_entry("waiting");
+  EXPECT_EQ(waiting["status"], "pending");
+  EXPECT_EQ(waiting["attempts"], 1);
+  EXPECT_TRUE(f.run(f.queue->is_session_unavailable("gone")));
+  EXPECT_TRUE(f.run(f.queue->is_session_completed("done")));
+}
+
 TEST(ForceSync, ResetsWakesAndCountsWhatTheScanHandsOn) {
   CommandsFixture f;
   f.sign_in();
@@ -153,7 +225,9 @@
   // The newest row is made unavailable and the next one failed, so the first three entries show
   // all three statuses.
   f.run(f.queue->mark_unavailable(f.bundle("s24"), "Par ACC incompleto"));
-  for (uint32_t i = 0; i < MAX_UPLOAD_ATTEMPTS; ++i) f.run(f.queue->schedule_retry(f.bundle("s23"), "network down"));
+  f.failed_row("s23");
+  // The fourth newest has failed once and waits for its next attempt.
+  f.waiting_row("s21");
 
   auto history = f.answer(commands::cmd_get_upload_history(*f.app));
   ASSERT_TRUE(history.is_array());
@@ -169,4 +243,9 @@
   EXPECT_EQ(history[2]["status"], "pending");
   // A pending row with no failure carries a null failure_reason, not an absent key.
   EXPECT_TRUE(history[2]["failure_reason"].is_null());
-}
+  // A waiting row reads pending like an untried one; its attempts tell it from a failed row.
+  EXPECT_EQ(history[1]["attempts"], MAX_UPLOAD_ATTEMPTS);
+  EXPECT_EQ(history[3]["session_name"], "s21");
+  EXPECT_EQ(history[3]["status"], "pending");
+  EXPECT_EQ(history[3]["attempts"], 1);
+}
